The platform file helpers state the same rules more than once. FileType and IdentifyFile each repeat the steps that normalize a path, reject an empty one and query its status. The case-blind search decides in two places whether a "/" belongs between a folder and a name. Ignoring case has two implementations, one of them used by HasExtension. A correction to one copy can silently miss the other. Please have each of these rules written once and the search loop made simpler to follow. Results, the order of matches and the number of folder listings must stay as they are.

FileType and IdentifyFile start with the same work. Both call NormalizePath, declare a zeroed struct stat, test for an empty path and call stat. They differ only in what they return on failure, FILETYPE_NONE or std::nullopt, and in which fields they read afterwards. The header promises for both that symbolic links are followed, so they should agree on what a path names. At present that agreement depends on two copies of the same condition.

The second repetition is in the case-blind search. MatchInFolder builds a prefix from the folder: empty stays empty, a folder ending in "/" is kept, and any other folder gets a "/". It uses that prefix to test candidates, but then returns only the bare name. The loop in FindIgnoringCase therefore has to apply the same rule again, with its own test on found, before appending the component. The path that was checked and the path that is kept are built by separate code.

The third repetition is case folding. EqualIgnoringCase compares two views by folding each pair of characters with LowerAscii, while LowerCaseName folds a whole string with the same function. Two strings have equal LowerCaseName results exactly when they have the same length and their characters match after folding, which is precisely what EqualIgnoringCase tests. One of the two is enough. LowerCaseName is the one to keep, because the folder index probably relies on it for its keys, whereas a comparison cannot produce a key.

For the status query I want a file-local StatPath that returns std::optional<struct stat>. An optional suits this code, since IdentifyFile already reports a missing path that way. FileType then maps an absent status to FILETYPE_NONE and reads st_mode, and IdentifyFile passes std::nullopt on and otherwise reads st_dev and st_ino. The helper has to stand before FileType, so it gets a small anonymous namespace of its own there. Moving the public functions below the search helpers would disturb far more code for no gain.

I could instead have FileType call IdentifyFile to learn whether the path exists, but FileIdentity holds only a device and an inode, so FileType would need a second stat call for the mode. Extending FileIdentity with the mode is worse: it is a public struct with a defaulted equality, and its purpose is to say whether two paths reach the same file. A private helper leaves that type alone and keeps the cost at one stat call per query.

For joining, JoinPath takes a folder and a name and returns the combined path. The helper alone would still leave MatchInFolder building a path, discarding it and letting its caller rebuild it. So MatchInFolder should return the path it has just tested. FindIgnoringCase then assigns the result to found, and what the loop carries forward is the very string whose kind was checked. MatchInFolder is local to this file, so its changed return value does not reach the rest of the program.

Take a folder "tex" that holds only a.png, and the component "A.PNG" as the last one. Today MatchInFolder forms the prefix "tex/", finds no file at "tex/A.PNG", then accepts "tex/a.png" and returns "a.png". The loop sees that found is "tex", appends "/" and then the name, and ends with "tex/a.png". With the new code MatchInFolder tests the same two paths in the same order and returns "tex/a.png", which becomes found directly. The result is the same, but the separator is decided by a single function.

The empty folder and the root need care. With found empty, JoinPath must return "a.png" and not "/a.png", or a relative name would turn into an absolute one. With found equal to "/", it must return "/a.png" without a doubled slash. Both follow from returning folder + name when the folder is empty or ends in "/". The listing must still be asked for "." when the folder is empty, so that substitution stays in the call to CaseBlindMatches and is not moved into the join.

The components "." and ".." are not matched today; they skip the search and are simply appended. I want to handle them first in the loop, with JoinPath and a continue, so that the ordinary case is no longer nested. For found equal to "tex" and the component "..", both versions give "tex/..". The check after the loop remains necessary, because a path made only of such components never goes through MatchInFolder, and its result must still be a regular file.

HasExtension keeps its size test first, which makes the subtraction in substr safe. For "x.PNG" and ".png", EqualIgnoringCase compares the last four characters pair by pair and gives true. The new comparison folds the tail to ".png", folds the extension to ".png" and also gives true. It creates temporary strings where the old one used a view, but those are as short as the extension, and a file loader that asks about ".3ds" will not notice. With that view gone, and EqualIgnoringCase with it, the string_view include has no remaining use.

The number of listings matters too, because tests compare CaseSearchListingCount before and after searches. MatchInFolder must still try the exact name first and return without listing when its kind is right. If that fails, it calls CaseBlindMatches once and walks the candidates in the order they arrive, so the smallest match of the right kind still wins. None of that changes here, and neither does the empty string that FindIgnoringCase returns when one component has no match.

Tests should pin the joins at their edges: a match in the working directory, one reached through an absolute path, one several folders deep and one behind "./". It is also worth checking that a folder whose name matches only by case is passed over when a file is wanted. For the status query, an empty path and a missing path should give FILETYPE_NONE and no identity, and a path written with a backslash should reach the same file as its "/" form. For HasExtension, a mixed-case ending, an extension longer than the path and a differing extension of equal length cover the folding.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -60,21 +59,31 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-int FileType(const std::string& path) {
-    const std::string p = NormalizePath(path);
-    struct stat info {};
-    // stat follows symbolic links; anything that exists but is neither a folder nor a regular file
-    // counts as none.
-    if (p.empty() || stat(p.c_str(), &info) != 0) return FILETYPE_NONE;
-    if (S_ISDIR(info.st_mode)) return FILETYPE_DIR;
-    return S_ISREG(info.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
-}
-
-std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+namespace {
+
+// The status of what `path` names, symbolic links followed; none when the path is empty or stat
+// fails on it.
+std::optional<struct stat> StatPath(const std::string& path) {
     const std::string p = NormalizePath(path);
     struct stat info {};
     if (p.empty() || stat(p.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return info;
+}
+
+}  // namespace
+
+int FileType(const std::string& path) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info) return FILETYPE_NONE;
+    if (S_ISDIR(info->st_mode)) return FILETYPE_DIR;
+    // Anything that exists but is neither a folder nor a regular file counts as none.
+    return S_ISREG(info->st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
+}
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -87,12 +96,6 @@
 
 // Only ASCII letters fold; other bytes, including UTF-8, compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
-}
 
 std::string LowerCaseName(std::string text) {
     for (char& c : text) c = LowerAscii(c);
@@ -161,17 +164,23 @@
     return Lookup(index->second, name);
 }
 
-// The entry of `folder` of the given kind that is `name` ignoring case:
-// `name` itself when it exists with that kind, else the byte-wise smallest
-// match of that kind; none without one.
+// The path of `name` in `folder`. An empty folder adds nothing, so the path stays relative; "a"
+// gives "a/name", and "/" gives "/name".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.ends_with('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+// The path of the entry of `folder` of the given kind that is `name` ignoring
+// case: `name` itself when it exists with that kind, else the byte-wise
+// smallest match of that kind; none without one.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name, int kind) {
-    // An empty folder stays an empty prefix so found names stay relative; "a" becomes "a/", and
-    // "/" is kept.
-    const std::string prefix = folder.empty() ? std::string() : folder.ends_with('/') ? folder : folder + "/";
+    std::string path = JoinPath(folder, name);
     // An exact name of the right kind needs no listing.
-    if (FileType(prefix + name) == kind) return name;
-    for (std::string& entry : CaseBlindMatches(folder.empty() ? "." : folder, name)) {
-        if (FileType(prefix + entry) == kind) return std::move(entry);
+    if (FileType(path) == kind) return path;
+    for (const std::string& entry : CaseBlindMatches(folder.empty() ? "." : folder, name)) {
+        path = JoinPath(folder, entry);
+        if (FileType(path) == kind) return path;
     }
     return std::nullopt;
 }
@@ -196,7 +205,7 @@
     // Only the path's tail is compared, case-blind: "x.PNG" has ".png"; an extension longer than
     // the path gives false.
     return path.size() >= extension.size() &&
-           EqualIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+           LowerCaseName(path.substr(path.size() - extension.size())) == LowerCaseName(extension);
 }
 
 std::string FindIgnoringCase(const std::string& path) {
@@ -207,18 +216,18 @@
     const std::vector<std::string> components = PathComponents(p);
     std::string found = p.starts_with('/') ? "/" : "";
     for (size_t i = 0; i < components.size(); ++i) {
-        std::string component = components[i];
+        const std::string& component = components[i];
         // "." and ".." name folders of their own: nothing to match.
-        if (component != "." && component != "..") {
-            // Only the last component must be a file; every earlier one must be a folder.
-            const int kind = i + 1 == components.size() ? FILETYPE_FILE : FILETYPE_DIR;
-            std::optional<std::string> match = MatchInFolder(found, component, kind);
-            // One component without a match ends the whole search with an empty string.
-            if (!match) return "";
-            component = std::move(*match);
+        if (component == "." || component == "..") {
+            found = JoinPath(found, component);
+            continue;
         }
-        if (!found.empty() && !found.ends_with('/')) found += '/';
-        found += component;
+        // Only the last component must be a file; every earlier one must be a folder.
+        const int kind = i + 1 == components.size() ? FILETYPE_FILE : FILETYPE_DIR;
+        std::optional<std::string> match = MatchInFolder(found, component, kind);
+        // One component without a match ends the whole search with an empty string.
+        if (!match) return "";
+        found = std::move(*match);
     }
     // Needed when nothing was matched, e.g. a path of only "." or one ending in "..", whose result
     // must still be a regular file.
